The test that feeds extreme stored values to the satellite screens draws the upper sky plot but never looks at the result. A label placed far outside the plot would therefore go unnoticed, although the test is meant to guard against exactly that. The labels on that drawing should be checked against the limits of the plot, both with and without a system letter, and the check must not pass simply because no label was drawn. The tests that count satellite labels should also agree on which texts are labels, because today each applies its own rule.

The extreme-value test fills `sats` from the `extremes` array, sets `in.sats`, calls `DrawUpperSatellites` on the `upper` surface and then goes straight on to `lower`. No expectation reads `upper`. The call can still reveal a crash, or an arithmetic overflow in a sanitizer build, but the recorded texts and their rectangles are discarded. The loop that follows goes over `lower.Calls("FillRect")`, so it concerns the other screen.

That is a hole in the test's logic, because the recording surface exists so that geometry can be checked. Suppose the drawing placed the label for slot 4, whose number is 5, with `rect.left` at 2000. With the present lines the test passes, since nothing reads that rectangle. With the new lines the label "05" is found among the two-character texts, and the expectation that its left edge is at most 195 fails. A label whose left edge is at 105 passes both before and after.

The limits follow from the plot position. The label box begins 5 pixels before that position in both directions, and the position stays within 20 to 200 across and 0 to 180 down. The left edge therefore belongs between 15 and 195, and the top edge between -5 and 175. I check only these two edges, because they follow directly from the position. The far edges depend on the size of the box, and I would rather not assume that it is the same for a label with a letter. A top of -5 is legitimate, so comparing against the 240 by 180 surface would reject a correct label on the horizon.

I want the drawing made twice, once with 'G' in every slot and once with 0. `SatInfo::system` decides whether a label carries a letter, and the table built here leaves it at its default of 0, so lettered labels never meet extreme values in this test. The order matters a little, because the `lower` drawing uses the same `sats` array afterwards. By going through 'G' first and 0 second, I leave the table without letters, and the signal bars get the same input as today.

A loop over labels has a weakness of its own, since it passes when there is nothing to loop over. I therefore also expect the list of labels not to be empty. Expecting one label per slot would be wrong: `kNoPosition` is -1, a satellite without a position is left off the plot, and -1 is probably among the extremes. Nor do I want to fix an exact number, because that would tie this test to how the drawing treats each odd value, whereas its concern is where labels land.

To find the labels I need a rule for telling them from other texts, and two tests already have one each. The first counts texts of size 2 that are not "N", but "N" has size 1, so that comparison can never change the result. The other counts texts of size 3 and leaves out "BAT". A third variant would make matters worse, so I put the rule in a small helper, `LabelCalls`, which takes the label length, skips "BAT" and returns the matching calls. Returning the calls rather than a number lets the extreme-value test read the rectangles, while the other two need only the size.

Both existing counts keep their meaning. In the first test, "07" and "12" are the two labels, and an empty slot labelled "00" would raise the count to 3 and fail, as it does now. In the test with every system, a label such as "G01" has length 3 and "BAT" does not count, so the expected number remains `n - 1`. That value needs a cast to `std::size_t`, because it is now compared with the size of a vector.

The helper returns a `std::vector` of `testsupport::DrawCall`, so I include `<vector>` directly instead of relying on the recording surface's header to bring it in. It belongs in the unnamed namespace beside `FixedPower`, where the rest of the file can use it. The drawing code needs no change. The position function already has to keep to these limits, and the drawing probably takes its label positions from it, so I expect the new checks to hold for the screens as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "display/SatelliteScreens.h"
 #include "support/RecordingSurface.h"
@@ -40,6 +41,19 @@
     }
 };
 
+// The satellite labels of an upper drawing, told from its other texts by their length: two
+// characters without a system letter and three with one. "BAT" is also three characters long, but
+// it belongs to the battery gauge.
+std::vector<testsupport::DrawCall> LabelCalls(const RecordingSurface& s, std::size_t length)
+{
+    std::vector<testsupport::DrawCall> labels;
+    for (const auto& t : s.Calls("Text")) {
+        if (t.text.size() == length && t.text != "BAT")
+            labels.push_back(t);
+    }
+    return labels;
+}
+
 struct PlotCase {
     const char* name;
     int elevation;
@@ -111,10 +125,7 @@
     EXPECT_EQ(twelve[0].colour, Rgb(128, 255, 0));
 
     // Counts the two-character texts, so an empty slot labelled "00" would be noticed.
-    int labels = 0;
-    for (const auto& t : s.Calls("Text"))
-        labels += (t.text.size() == 2 && t.text != "N") ? 1 : 0;
-    EXPECT_EQ(labels, 2);
+    EXPECT_EQ(LabelCalls(s, 2).size(), 2u);
 }
 
 TEST(UpperSatellites, FrameCircleAxesAndTexts)
@@ -291,10 +302,29 @@
     // number from being 0, which would leave the slot undrawn.
     for (int i = 0; i < kShownSats; ++i)
         sats[i] = {i + 1, extremes[i % 10], extremes[(i + 3) % 10], extremes[(i + 7) % 10]};
-    RecordingSurface upper(240, 180);
-    UpperSatellitesInput in;
-    in.sats = sats;
-    DrawUpperSatellites(upper, kColours, in);
+    // Drawn with a system letter and without one. The table is left without letters at the end,
+    // and the bars below are drawn from it in that state.
+    const int systems[] = {'G', 0};
+    for (const int system : systems) {
+        for (SatInfo& sat : sats)
+            sat.system = system;
+        RecordingSurface upper(240, 180);
+        UpperSatellitesInput in;
+        in.sats = sats;
+        DrawUpperSatellites(upper, kColours, in);
+        const auto labels = LabelCalls(upper, system == 0 ? 2 : 3);
+        // A slot without a position has no label, so the number of labels is left open. With none
+        // at all, however, the limits below would be checked on nothing.
+        EXPECT_FALSE(labels.empty()) << "system " << system;
+        for (const auto& label : labels) {
+            // The box begins 5 pixels before the plot position, which keeps to 20 to 200 across
+            // and 0 to 180 down.
+            EXPECT_GE(label.rect.left, 15) << label.text;
+            EXPECT_LE(label.rect.left, 195) << label.text;
+            EXPECT_GE(label.rect.top, -5) << label.text;
+            EXPECT_LE(label.rect.top, 175) << label.text;
+        }
+    }
     RecordingSurface lower(240, 100);
     DrawLowerSatellites(lower, kColours, sats, true, 0);
     for (const auto& fill : lower.Calls("FillRect"))
@@ -332,12 +362,8 @@
     EXPECT_EQ(s.Texts("E03").size(), 1u);
     EXPECT_EQ(s.Texts("C12").size(), 1u) << "three-digit numbers keep their first two digits";
     EXPECT_TRUE(s.Texts("R89").empty()) << "no place given, no place on the plot";
-    int labels = 0;
-    // "BAT" is also three characters long and would otherwise be counted as a satellite.
-    for (const auto& t : s.Calls("Text"))
-        labels += t.text.size() == 3 && t.text != "BAT" ? 1 : 0;
     // 24 slots are filled and one has no position, which leaves 23 labels.
-    EXPECT_EQ(labels, n - 1);
+    EXPECT_EQ(LabelCalls(s, 3).size(), static_cast<std::size_t>(n - 1));
 }
 
 TEST(LowerSatellites, BarLabelsCarryTheSystemLetter)
